The test backend's flows are one-sided: it sends a block, takes a block and answers with a digest, or only reads. No test holds a conversation on one flow, where a client waits for each answer before sending its next message, as interactive protocols do. Cover repeated request and answer exchanges on a single flow, including message sizes around the client chunk limit, and check that each answer comes back intact.

The class comment on the backend lists what it can do per connection: "GET n" sends n pattern bytes and closes, "PUT n" reads n bytes and answers their SHA-256 in hex, and "SINK" reads until the end. In each of them the payload moves in one direction, and at most one short answer follows. A client therefore cannot send a second message that depends on the first answer. The relay could stall on a small message, or mishandle a change of direction on an open flow, while a bulk transfer still arrived with the right digest.

The missing piece is a backend that returns what it receives and keeps the connection open, so I am adding an "ECHO" line beside "SINK". Reusing "PUT" with several connections would not help, because each exchange would then open a flow of its own, and the reuse of one flow is what I want to cover. Raising the transfer sizes would not help either, since that only makes the one-way streams longer.

The echo branch has one ordering detail to respect. The client sends the command line and its first message back to back, so the backend may receive both in one read, and the message is then already in `in` when the branch starts. For that reason the loop sends `in` before it calls `read_more`, rather than after. When nothing came with the line, `in` is empty and that first send does nothing. The loop ends when the client's side closes, when a send fails, or when `quit` is set, so the backend can still shut down as it does for "SINK".

For the sizes I take `kClientChunk`, which the frame header defines as 1430 bytes of client data per `L4_DATA` frame. Messages of 1429, 1430 and 1431 bytes sit on both sides of that limit, 4290 and 14300 bytes are whole multiples of it, and a single byte at each end checks that a tiny message is not held back waiting for more. Today a connection that opens with "ECHO" matches no command, so a client that sends it and then one byte gets no answer. With the new branch that byte comes back. A 1431-byte message, which probably travels as 1430 bytes and then 1, has to come back as the same 1431 bytes before the next message is sent.

The test cannot read until the connection closes, because the flow has to stay open, so it polls and collects bytes until the expected count is in. The poll has a 10 s limit, so a stalled relay fails the test instead of hanging it, and the failure message gives the message size. At the end the test checks that the gateway counted one flow, that the backend accepted one connection and that the session is still running. Together these show that all the exchanges shared a single flow.

@@ -127,7 +127,8 @@
 
 // A TCP server of the test on 127.0.0.1. Per connection, one line:
 // "GET n" answers n bytes of pattern(n, n) and closes; "PUT n" reads n bytes
-// and answers their SHA-256 in hex; "SINK" reads until the end.
+// and answers their SHA-256 in hex; "ECHO" sends back all that follows the
+// line, as it comes, until the end; "SINK" reads until the end.
 class Backend {
  public:
   // The listener calls serve() for each accepted connection.
@@ -173,6 +174,12 @@
       while (in.size() < n)
         if (!read_more()) return;
       (void)send_all(fd, sha256_hex(in.substr(0, n)) + "\n");
+    } else if (line == "ECHO") {
+      // Data that came together with the line is in `in` already, so the send comes first.
+      do {
+        if (!send_all(fd, in)) return;
+        in.clear();
+      } while (read_more() && !quit);
     } else if (line == "SINK") {
       while (read_more() && !quit) in.clear();
     }
@@ -406,6 +413,34 @@
   // The info request made at the start brought the gateway's vltoken.
   std::lock_guard<std::mutex> g(l3vpn_text_mutex());
   EXPECT_STREQ(l3vpn_tokens().l4, "7654321");
+}
+
+TEST_F(L4Gwsim, OneFlowCarriesManyExchanges) {
+  start();
+  Backend be;
+  UniqueFd c = connect_to(listener_for(be.port()));
+  ASSERT_TRUE(send_all(c.get(), "ECHO\n"));
+  // Both sides of the client chunk limit, whole multiples of it, and a lone byte at each end. Each
+  // answer is read whole before the next message goes out, so a held-back message shows as a stall.
+  const std::size_t sizes[] = {1, kClientChunk - 1, kClientChunk, kClientChunk + 1, 3 * kClientChunk,
+                               10 * kClientChunk, 1};
+  for (std::size_t n : sizes) {
+    const std::string msg = pattern(n, std::uint32_t(n));
+    ASSERT_TRUE(send_all(c.get(), msg)) << n;
+    std::string got;
+    char buf[4096];
+    while (got.size() < n) {
+      pollfd p{c.get(), POLLIN, 0};
+      ASSERT_EQ(poll(&p, 1, 10000), 1) << n;
+      ssize_t r = ::recv(c.get(), buf, sizeof buf, 0);
+      ASSERT_GT(r, 0) << n;
+      got.append(buf, std::size_t(r));
+    }
+    EXPECT_EQ(got, msg) << n;
+  }
+  EXPECT_EQ(srv->stats().l4_flows, 1u);
+  EXPECT_EQ(be.accepted(), 1);
+  EXPECT_TRUE(l4vpn_running());
 }
 
 TEST_F(L4Gwsim, GatewayFramesEndTheSessionWithTheirCode) {
